EditHistory tells a registered handler whenever what can be undone or redone changes, but the history tests never register one. They ask the history for its names directly, so a missing or early notification would pass unnoticed and leave an Edit menu with stale text.

The tests should follow the history as a menu does, through that notification alone. They should pin the undo and redo names seen after a new step, an undo, a redo, a new step that drops the redo, and a clear. They should also pin the undo name while a modal dialog is open.

EditHistory offers SetChangedHandler, and its header says the handler is told whenever what can be undone or redone changes. A menu that shows "Undo" followed by a step name probably depends on that call, because it has no other reason to read the names again. The fixture has a history and small helpers for making changes, but nothing that listens. The checks next to these places call history.UndoName() or history.CanRedo() themselves, so they see the right answer even if the handler is never called.

The modal dialog test shows the gap well. It changes channel 1, calls ModalDialogOpening, runs two batch events and only then looks at history.UndoName(), which is "Apply Batch Channels 3-3" by that time. Suppose the history recorded the opening step correctly but forgot to call the handler. The present checks would still pass, while a menu read from the handler would keep the text it had before the dialog opened.

I want the fixture to play the part of the menu. A helper, FollowWithMenu, registers a handler that copies UndoName and RedoName into two strings, menuUndo and menuRedo. Nothing else writes to those strings, so a check on them tests both that the notification came and that the lists were already up to date when it came. A handler called too early, before the step is in place, would copy the old name and fail the check just as a missing call would.

The obvious alternative is a counter, in the manner of a view that counts how often it is shown again. I decide against it because the header promises a call whenever something changes, not exactly one call per operation. An exact count would fix a detail that nobody has promised, and a loose count would not notice a call that comes too early. Comparing the text a menu would hold fits the promise and allows a harmless extra call.

The new test starts with two steps, "Edit Channel 1" and "Edit Channel 2". The menu strings should then be "Edit Channel 2" and empty. After one Undo they should be "Edit Channel 1" and "Edit Channel 2", and after Redo they return to "Edit Channel 2" and empty. If Undo did not call the handler, menuUndo would still read "Edit Channel 2" and the check would fail, whereas a direct call to history.UndoName() would return "Edit Channel 1" and hide the fault.

Two transitions need some care in the setup. A new step after an undo must take the redo name away, so the test undoes again and then runs an event named "Paste Channel 3" that adds channel 3. For Clear, both strings should hold text beforehand, since an empty string that was already empty proves nothing. One more Undo gives "Edit Channel 1" and "Paste Channel 3", which I assert first, and only then does Clear have to empty both. The header says the name is empty when there is nothing to undo, and I take the same to hold for the redo name.

In the modal test the checks belong inside the opening event, because that is when a user would look at the menu. Before ModalDialogOpening the event is still running and no step exists, so menuUndo is empty. Right after that call it should be "Edit", since the opening event has no name. After the first batch it should be "Apply Batch Channels 1-2", while the dialog is still open. The existing checks at the end of that test stay as they are.

The fixture needs the string header for its new members, so I include it directly. I declare the two strings ahead of history so that they are destroyed after it, and the handler cannot outlive what it writes to. Registration stays an explicit call instead of happening in the constructor, so a test that does not ask for the menu runs with no handler set, exactly as it does now.

@@ -1,5 +1,6 @@
 // The edit history: one step per changing user event, named by the command that made i
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DocumentFixture.h"
 #include "core/model/EditHistory.h"
@@ -32,6 +33,17 @@
     }
     // Adds a channel to group 1 at the given position, with the given receive frequency text.
     void AddChannel(int position, const char* rx) { core::AddChannel(document, 1, position, rx); }
+    // Keeps menuUndo and menuRedo as an Edit menu would: the names are read again only when the
+    // history calls its changed handler.
+    void FollowWithMenu() {
+        history.SetChangedHandler([this] {
+            menuUndo = history.UndoName();
+            menuRedo = history.RedoName();
+        });
+    }
+
+    std::string menuUndo;
+    std::string menuRedo;
 
     EditHistory history;
 };
@@ -130,10 +142,15 @@
 // dialog then becomes its own step, which gives three steps in all. They undo newest first: batch
 // 3-3, then batch 1-2, then the unnamed opening change.
 TEST_F(EditHistoryTest, EventsInAModalDialogAreStepsOfTheirOwn) {
+    FollowWithMenu();
     Unnamed([&] {
         AddChannel(1, "446.00625");  // before the dialog: a step of the opening event
+        EXPECT_EQ(menuUndo, "") << "the opening event is still running";
         history.ModalDialogOpening();
+        // The menu hears of each step while the dialog is still open.
+        EXPECT_EQ(menuUndo, "Edit");
         Event(steps::ApplyBatch(1, 2), [&] { AddChannel(2, "446.01250"); });
+        EXPECT_EQ(menuUndo, "Apply Batch Channels 1-2");
         Event(steps::ApplyBatch(3, 3), [&] { AddChannel(3, "446.01875"); });
         history.ModalDialogClosed();
     });
@@ -157,6 +174,37 @@
     Event(steps::ApplyBatch(1, 16), [&] { AddChannel(5, "446.05000"); });
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoName(), "Apply Batch Channels 1-16");
+}
+
+// A menu that listens only to the changed handler shows the right names after a new step, an undo,
+// a redo and a clear.
+TEST_F(EditHistoryTest, TheChangedHandlerKeepsAMenuUpToDate) {
+    FollowWithMenu();
+    Event(steps::EditChannel(1), [&] { AddChannel(1, "446.00625"); });
+    Event(steps::EditChannel(2), [&] { AddChannel(2, "446.01250"); });
+    EXPECT_EQ(menuUndo, "Edit Channel 2");
+    EXPECT_EQ(menuRedo, "");
+
+    history.Undo();
+    EXPECT_EQ(menuUndo, "Edit Channel 1");
+    EXPECT_EQ(menuRedo, "Edit Channel 2");
+    history.Redo();
+    EXPECT_EQ(menuUndo, "Edit Channel 2");
+    EXPECT_EQ(menuRedo, "");
+
+    // A new step after an undo takes the redo name away.
+    history.Undo();
+    Event(steps::PasteChannel(3), [&] { AddChannel(3, "446.01875"); });
+    EXPECT_EQ(menuUndo, "Paste Channel 3");
+    EXPECT_EQ(menuRedo, "");
+
+    // Both names are filled before the clear, so that it has both to empty.
+    history.Undo();
+    ASSERT_EQ(menuUndo, "Edit Channel 1");
+    ASSERT_EQ(menuRedo, "Paste Channel 3");
+    history.Clear();
+    EXPECT_EQ(menuUndo, "");
+    EXPECT_EQ(menuRedo, "");
 }
 
 // Registering a view twice counts once, and an unregistered view hears nothing. A plain edit
